The JSON export can return a layout's text in one buffer or hand it to an output sink a piece at a time, but the tests here only exercise the buffer. A sink that loses, repeats or reorders bytes, or that fails differently from the buffer, would go unnoticed. Texts checked through the shared layout helpers should also be checked through a sink. The sink should also be checked for a non-finite amount, broken stores, random damage, views beyond the hand list and the ordered OHH failures. Output spanning several pieces, and the rule for when a piece leaves the writer, should be pinned too.

The helpers `native` and `ohh` are where these tests get their JSON. Each calls one function, `to_json_native` or `to_json_ohh`, checks that a result came back, checks that it is strict JSON, and returns the text. The two bodies are the same apart from the function they call and the view they pass to it. Neither goes near `write_json_native` or `write_json_ohh`, which `export/json.hpp` declares as handing the same texts to a sink a piece at a time.

That promise, the same text by another route, is exactly the kind of thing that breaks quietly. The buffered route keeps everything until the end, while the sink route empties the buffer along the way and must hand over the remainder at the finish. A missing last piece, a separator lost at a cut or a piece handed over twice would leave every check in these helpers passing, because they look only at the buffered text.

The cheapest way to get broad coverage is to put the comparison inside the helpers instead of writing a parallel set of sink tests. I fold the two duplicate bodies into one function, `written`, which takes a layout, does the existing checks on the buffered text, then writes the same view through a sink and compares the joined pieces with that text. `native` and `ohh` become one-line calls to it, so tests that already compare whole texts through them also cover the sink without any change of their own.

To pass a layout around I need its two functions as a pair. `LayoutWriters` holds the buffered function and the sink function, and there is one constant for each layout. I take the member types with `decltype` from the declared functions, so the signatures are not spelled out a second time. A template parameter or a boolean would also work, but a pair can be looped over, which the random damage test already does with bare function pointers.

The sink itself is a small struct that stores each piece as a separate string and remembers the size estimate it was given. Keeping the pieces separate matters, because the writer test has to look at individual pieces, while `whole()` joins them for the text comparison. `OutputSink` has a protected, non-virtual destructor, so I mark the struct `final`: nothing can derive from it, and it is only ever a local object.

Faults need the same treatment. Today the broken-store test asks only whether `to_json_native` throws, and the ordered OHH test compares the message of `to_json_ohh` alone. A helper, `layout_fault`, returns the buffered route's message and expects the sink route to give the same one. That includes the case where neither throws, since `fault_of` then gives an empty string for both. The sink functions probably share their hand-writing code with the buffered ones, so I expect equal messages, and a difference is something the test should report.

The random damage test takes the most care. It currently runs the conversion inside a `try` and counts any `Fault` as an acceptable outcome. If I simply added the sink call inside that block, a conversion that succeeded followed by a sink call that threw would be counted as one more fault, and the disagreement would be hidden. So I ask `layout_fault` first, which compares the two routes, and call `written` only when there is no fault.

The existing checks there are assertions that stop the test at the first bad round, whereas the helpers use `EXPECT_` macros because they return values. To keep that behaviour I add `ASSERT_FALSE(HasFailure())` at the end of each layout's turn, with the round number in the message. The requirement that a produced text be present and strictly valid is still there, now inside `written`, and the final bounds on `faults` and `texts` keep their meaning, since each layout still adds one to exactly one counter per round.

A non-finite amount is the remaining kind of failure. With `big_blind` set to NaN, the present test checks only that `to_json_native` returns no value. Under the new lines the same store also goes to `write_json_native`, which must return `false`. I do not assert anything about the bytes the sink holds by then, because the header says only that it holds a part of the text, and how much of it has left the buffer is not worth fixing in a test.

The hands in these tests are small, so the helpers alone would probably see a single piece each time. I therefore add a test that measures the base hand in each layout and pushes enough copies for the text to pass two pieces. It requires more than one piece and an exact match with the buffered text. Deriving the hand count from the measured length keeps the test meaningful if a layout gains or loses a key. I compare with `==` inside `EXPECT_TRUE`, since a mismatch printed in full would be megabytes long.

I leave the exact cut points out of that layout test and pin them on `JsonWriter` itself, where the rule lives. `kPieceBytes` is 1,048,576. After 1,048,575 bytes, `end_of_hand` must hand over nothing. One more byte fills the piece, but nothing may leave until the next `end_of_hand`, because a piece must not end in the middle of a hand. Then exactly one piece of 1,048,576 bytes goes out and the writer's size returns to zero.

The same test goes on to the bytes that follow a piece. `truncate` is how a hand that cannot be written is dropped, and its positions count from the start of the current buffer, not of the whole output. Writing "kept", noting the size, writing "dropped" and cutting back must leave a final piece of exactly "kept". It is far short of a full piece, so `end_of_hand` leaves it alone and only `flush` sends it. The constructor must also pass its estimate to the sink, which I check with 12345.

A writer without a sink needs the opposite guarantee: `end_of_hand` and `flush` must leave its text where it is, however long it has grown. A short test writes a full piece, calls both and checks that all the bytes are still there, both before and after `take`. Otherwise a change to the sink handling could empty the buffered route, and the layout tests would report it only indirectly.

For views beyond the hand list, the comment already says that both writers fault whether the view overruns by count or starts at the end, but the test tries one shape on each layout. Looping over the two layouts and trying both spans, `span(0, 2)` and `span(1, 1)` over one hand, makes the checks match the comment and takes them through the sink too. I also include `core/out_buffer.hpp` directly, since the tests now derive from a class declared there.

@@ -10,6 +10,7 @@
 
 #include "core/format.hpp"
 #include "core/model.hpp"
+#include "core/out_buffer.hpp"
 #include "export/json.hpp"
 #include "export/json_writer.hpp"
 #include "fuzz/check.hpp"
@@ -107,28 +108,59 @@
 // A view of every hand in the store, from index 0.
 Span all_hands(const HandStore& st) { return span(0, st.hands.size()); }
 
-// Writes the native layout. It flags both a missing result and output that fails the strict JSON
-// check, and returns an empty string when there is no result so callers can still compare.
-std::string native(const HandStore& st, Span hands) {
-    auto out = to_json_native(st, hands);
+// A sink that keeps each piece it is handed, and the size it was told to expect.
+struct PieceSink final : OutputSink {
+    std::vector<std::string> pieces;
+    std::size_t expected = 0;
+
+    void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+    void expect(std::size_t bytes) override { expected = bytes; }
+    std::string whole() const {
+        std::string out;
+        for (const std::string& p : pieces) out += p;
+        return out;
+    }
+};
+
+// The two ways of writing one layout: the text in one buffer, and the text handed to a sink.
+struct LayoutWriters {
+    decltype(&to_json_native) convert;
+    decltype(&write_json_native) write;
+};
+constexpr LayoutWriters kNativeLayout{&to_json_native, &write_json_native};
+constexpr LayoutWriters kOhhLayout{&to_json_ohh, &write_json_ohh};
+
+// Writes a layout both ways. It flags a missing result, output that fails the strict JSON check
+// and pieces that do not join into the same text, and returns an empty string when there is no
+// result so callers can still compare.
+std::string written(const LayoutWriters& layout, const HandStore& st, Span hands) {
+    auto out = layout.convert(st, hands);
     EXPECT_TRUE(out.has_value());
     const std::string s(out ? out->view() : std::string_view());
     EXPECT_TRUE(valid(s)) << s;
+    PieceSink sink;
+    EXPECT_TRUE(layout.write(st, hands, sink));
+    EXPECT_EQ(sink.whole(), s);
     return s;
 }
+
+std::string native(const HandStore& st, Span hands) { return written(kNativeLayout, st, hands); }
 // The usual view: every hand in the store.
 std::string native(const HandStore& st) { return native(st, all_hands(st)); }
 
 // The same checks as `native`, for the Open Hand History layout.
-std::string ohh(const HandStore& st) {
-    auto out = to_json_ohh(st, all_hands(st));
-    EXPECT_TRUE(out.has_value());
-    const std::string s(out ? out->view() : std::string_view());
-    EXPECT_TRUE(valid(s)) << s;
-    return s;
-}
+std::string ohh(const HandStore& st) { return written(kOhhLayout, st, all_hands(st)); }
 
 using test::fault_of;
+
+// The message of the fault that writing a layout raises, empty when it raises none. Both ways of
+// writing must agree on it.
+std::string layout_fault(const LayoutWriters& layout, const HandStore& st, Span hands) {
+    const std::string buffered = fault_of([&] { (void)layout.convert(st, hands); });
+    PieceSink sink;
+    EXPECT_EQ(fault_of([&] { (void)layout.write(st, hands, sink); }), buffered);
+    return buffered;
+}
 
 // The base hand's text from the opening bracket up to the header's "actions" key. The dealer_id 0
 // and hero_id 1 here match the builder's defaults.
@@ -246,6 +278,9 @@
         b.hand.header.big_blind = bad;
         b.push();
         EXPECT_FALSE(to_json_native(st, all_hands(st)).has_value());
+        // With a sink the same failure is a false result.
+        PieceSink sink;
+        EXPECT_FALSE(write_json_native(st, all_hands(st), sink));
     }
 }
 
@@ -566,6 +601,61 @@
     EXPECT_EQ(out, expected);
 }
 
+// With a sink, the bytes leave the buffer once they fill a piece, and only between two hands.
+TEST(JsonPieces, LeaveBetweenHandsOnceFull) {
+    PieceSink sink;
+    JsonWriter w(sink, 12345);
+    EXPECT_EQ(sink.expected, 12345u);
+    w.raw(std::string(kPieceBytes - 1, 'a'));
+    w.end_of_hand();
+    EXPECT_TRUE(sink.pieces.empty());  // one byte short of a piece
+    w.put('b');
+    EXPECT_TRUE(sink.pieces.empty());  // a full piece, but the hand has not ended
+    w.end_of_hand();
+    ASSERT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(sink.pieces[0].size(), kPieceBytes);
+    EXPECT_EQ(w.size(), 0u);
+    // Cutting back works on the bytes still in the buffer, and flush hands over a short rest.
+    w.raw("kept");
+    const std::size_t mark = w.size();
+    w.raw("dropped");
+    w.truncate(mark);
+    w.end_of_hand();
+    EXPECT_EQ(sink.pieces.size(), 1u);
+    w.flush();
+    ASSERT_EQ(sink.pieces.size(), 2u);
+    EXPECT_EQ(sink.pieces[1], "kept");
+}
+
+TEST(JsonPieces, WithoutASinkTheTextStays) {
+    JsonWriter w;
+    w.raw(std::string(kPieceBytes, 'a'));
+    w.end_of_hand();
+    w.flush();
+    EXPECT_EQ(w.size(), kPieceBytes);
+    EXPECT_EQ(w.take().size(), kPieceBytes);
+}
+
+TEST(JsonPieces, LargeOutputJoinsIntoTheSameText) {
+    for (const LayoutWriters& layout : {kNativeLayout, kOhhLayout}) {
+        HandStore st;
+        HandBuilder(st).push();
+        // The hand count follows from the length of one hand, so the text passes two pieces.
+        const std::size_t one = written(layout, st, all_hands(st)).size();
+        ASSERT_GT(one, 2u);
+        const std::size_t count = 3 * kPieceBytes / one + 1;
+        while (st.hands.size() < count) HandBuilder(st).push();
+        const auto out = layout.convert(st, all_hands(st));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_GT(out->size(), 2 * kPieceBytes);
+        PieceSink sink;
+        ASSERT_TRUE(layout.write(st, all_hands(st), sink));
+        EXPECT_GT(sink.pieces.size(), 1u);
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(sink.whole() == out->view());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Broken store invariants: a fault, never a text
 // ---------------------------------------------------------------------------------------------
@@ -586,9 +676,9 @@
     HandBuilder b(st);
     GetParam().apply(st, b.hand);
     b.push();
-    // fault_of returns the message of the Fault thrown, so a non-empty result means the call
-    // failed as a fault.
-    EXPECT_NE(fault_of([&] { (void)to_json_native(st, all_hands(st)); }), "") << GetParam().what;
+    // layout_fault returns the message of the Fault thrown, so a non-empty result means the call
+    // failed as a fault, and it checks that writing to a sink fails with the same message.
+    EXPECT_NE(layout_fault(kNativeLayout, st, all_hands(st)), "") << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -698,17 +788,16 @@
         }
         b.push();
         // Both layouts are tried on the same damaged store, so every round counts twice.
-        for (auto* convert : {&to_json_native, &to_json_ohh}) {
-            try {
-                const auto out = convert(st, all_hands(st));
-                ASSERT_TRUE(out.has_value());
-                // Any result that is produced must be whole, strictly valid JSON. Partial text is
-                // not acceptable.
-                ASSERT_TRUE(valid(*out)) << out->view();
+        for (const LayoutWriters& layout : {kNativeLayout, kOhhLayout}) {
+            if (!layout_fault(layout, st, all_hands(st)).empty()) {
+                ++faults;
+            } else {
+                // Any result that is produced must be whole, strictly valid JSON, and the same
+                // text through a sink. Partial text is not acceptable.
+                written(layout, st, all_hands(st));
                 ++texts;
-            } catch (const Fault&) {
-                ++faults;
             }
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
     // The bounds show that the damage reaches both outcomes often, not just one of them.
@@ -721,8 +810,10 @@
 TEST(NativeJson, ViewBeyondTheHandList) {
     HandStore st;
     HandBuilder(st).push();
-    EXPECT_NE(fault_of([&] { (void)to_json_native(st, span(0, 2)); }), "");
-    EXPECT_NE(fault_of([&] { (void)to_json_ohh(st, span(1, 1)); }), "");
+    for (const LayoutWriters& layout : {kNativeLayout, kOhhLayout}) {
+        EXPECT_NE(layout_fault(layout, st, span(0, 2)), "");
+        EXPECT_NE(layout_fault(layout, st, span(1, 1)), "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -875,7 +966,7 @@
         default: break;
     }
     b.push();
-    const std::string msg = fault_of([&] { (void)to_json_ohh(st, all_hands(st)); });
+    const std::string msg = layout_fault(kOhhLayout, st, all_hands(st));
     // The dealer fault's exact wording is not fixed here, only that it names an index and 255.
     if (f.message == nullptr) {
         EXPECT_NE(msg.find("index"), std::string::npos) << msg;
